When a text stream routine answers 0, the person looking into it cannot tell why. A refused mode, a missing file, a full disk, a stale handle and a field too short to read into all look the same. Setting the environment variable VORN_STREAM_TRACE to a non-empty value should give one line on standard error for each failed open, write, read or close, with the cause and the system's own error text where there is one. Reaching the end of a file is not a failure and stays silent. Without the variable nothing is printed, and results stay the same either way.

The RT_ routines for text streams reduce every outcome to 1 or 0, and the functions below them drop the reason even earlier. In stream_open, a mode that stream_mode_valid refuses, an fopen that returns null and a handle table without room all give 0. The operating system has put the cause into errno after a failed fopen, but nothing reads it. Someone investigating an ILF process that cannot open its file has to guess between a bad mode, a wrong path and missing permissions.

Write, read and close have the same gap. RT_WRITE_STREAM folds a missing text, an unknown handle, a short fwrite and a failed fflush into one answer. RT_READ_STREAM returns 0 for a bad argument, for a room below 2, for a real read error and for the end of the file. stream_close returns false both for a handle that names no stream and for an fclose that fails. The causes differ in what the person must do next, so the distinction is worth keeping somewhere.

The results themselves must not change. The services are documented as reporting failures only through their result, and ILF code tests for 0 and 1, so a richer return value is out of the question. The diagnostics therefore need a side channel that is off unless someone asks for it. The program also draws on a terminal screen, so unrequested output on standard error could spoil the display. An environment variable, VORN_STREAM_TRACE, fits: it needs no change to ILF code, and standard error can be redirected when the variable is set.

I put the output into one helper, trace_failure, which takes a printf format and its values and always returns 0. Because 0 is the answer of every failed routine, most failure paths can return the helper's result directly and stay single statements. Passing plain values instead of a finished text also means that little work is done when tracing is off; only the refused mode is copied, because a string_view has no terminating zero. The gnu::format attribute lets the compiler check the values against each format. I read the variable on each failure rather than once, since failures should be rare and a test can then switch tracing on and off within one process.

The main risk lies in errno, which any later library call may overwrite. For fopen, fgets and fclose I take std::strerror(errno) in the argument list of the trace call, after the failing call, and the only call that comes between them is feof after fgets, which leaves errno alone. The write is different because fflush always runs after fwrite and can set errno again. I keep the value in write_error right after fwrite and use it when the count is short; when the count is complete, the flush must have failed and its own errno is the right one.

Reading needs a decision about the end of the file. A loop that reads lines normally ends with a call that answers 0, and a trace line there would be noise in every healthy run. I test feof after fgets returns null and answer 0 silently when it is set. I prefer that to testing ferror, because the error indicator stays set after an earlier failure, for example a failed write on a stream opened with "+", and would make a later normal end look like an error.

Unknown handles concern write, read and close alike, so a small helper, named_stream, wraps stream_of and reports the number that was passed. stream_of itself stays silent, since it is declared for other code that may use it as a plain lookup. handle_arg gains the name of the operation, so that a missing or short handle field is reported under the routine that received it. In write and read I return as soon as there is no stream, which gives one line per failed call instead of a second complaint about another argument.

Take a stream opened with "r" on a directory, which Linux allows. RT_READ_STREAM finds the stream, fgets returns null, and today the answer is a bare 0 that looks like an empty file. With tracing on, the answer is still 0, but feof is not set, so standard error shows "text stream read: handle 1048577: Is a directory" if that is the first handle given out.

Take also a write of the five characters "hello" to /dev/full. fwrite accepts all five into the buffer, then fflush fails, and the present code answers 0 without saying more. The new code answers 0 as well and prints "text stream write: handle 1048577 took 5 of 5 bytes: No space left on device". The full count beside the error shows that the flush failed rather than fwrite.

A test should set the variable, capture standard error and check one line each for a refused mode such as "rbt", a path that does not exist, a handle used after its close and a read with a size of 1. It should also pin down the silent cases: reading past the last line with tracing on prints nothing, and the same failures with the variable unset or empty print nothing. In all of them the return values must equal what they are today. The existing checks of stream_mode_valid are unaffected, because that function does not report anything itself.

@@ -7,6 +7,9 @@
 #include "runtime/services/text_streams.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,9 +24,34 @@
 
 namespace {
 
-std::optional<uint32_t> handle_arg(std::span<const CallArg> args, size_t i) {
-  if (!has_arg(args, i, 4)) return std::nullopt;
+// Writes one line to standard error saying why a stream operation failed, but only while the
+// environment variable VORN_STREAM_TRACE is set and not empty: the screen may share that output.
+// Always gives 0, the answer of a routine that failed.
+[[gnu::format(printf, 1, 2)]] uint32_t trace_failure(const char* format, ...) {
+  const char* wanted = std::getenv("VORN_STREAM_TRACE");
+  if (!wanted || !*wanted) return 0;
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("text stream ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  return 0;
+}
+
+std::optional<uint32_t> handle_arg(std::span<const CallArg> args, size_t i, const char* operation) {
+  if (!has_arg(args, i, 4)) {
+    trace_failure("%s: the handle argument is missing or shorter than 4 bytes", operation);
+    return std::nullopt;
+  }
   return arg_uint(args[i]);
+}
+
+// stream_of for an operation that fails without a stream: an unknown handle is traced.
+std::FILE* named_stream(uint32_t handle, const char* operation) {
+  std::FILE* f = stream_of(handle);
+  if (!f) trace_failure("%s: handle %u names no open stream", operation, handle);
+  return f;
 }
 
 }  // namespace
@@ -45,34 +73,41 @@
 }
 
 uint32_t stream_open(const char* path, std::string_view mode) {
-  if (!stream_mode_valid(mode)) return 0;
+  if (!stream_mode_valid(mode))
+    return trace_failure("open: %s: mode \"%s\" is not allowed", path, std::string(mode).c_str());
   // "t" is the text mode other systems know; here every stream is text.
   std::string library_mode;
   for (char c : mode)
     if (c != 't') library_mode += c;
   std::FILE* f = std::fopen(path, library_mode.c_str());
-  if (!f) return 0;
+  if (!f) return trace_failure("open: %s: %s", path, std::strerror(errno));
   const uint32_t handle = oh_register(HandleKind::stream, f, ctl.sys_level);
   // Without a handle nobody could close the file later, so it is closed here and the 0 is passed
   // on.
-  if (!handle) std::fclose(f);
+  if (!handle) {
+    std::fclose(f);
+    trace_failure("open: %s: no handle is free", path);
+  }
   return handle;
 }
 
 std::FILE* stream_of(uint32_t handle) { return oh_get<std::FILE>(handle, HandleKind::stream); }
 
 bool stream_close(uint32_t handle) {
-  std::FILE* f = stream_of(handle);
+  std::FILE* f = named_stream(handle, "close");
   if (!f) return false;
   // Released before the close, so the handle is gone even when fclose fails.
   oh_release(handle);
-  return std::fclose(f) == 0;
+  if (std::fclose(f) == 0) return true;
+  trace_failure("close: handle %u: %s", handle, std::strerror(errno));
+  return false;
 }
 
 uint32_t RT_OPEN_STREAM(pcb*, std::span<const CallArg> args) {
-  if (!has_arg(args, 0) || !has_arg(args, 1) || !has_arg(args, 2, 4)) return 0;
+  if (!has_arg(args, 0) || !has_arg(args, 1) || !has_arg(args, 2, 4))
+    return trace_failure("open: the name, mode or handle argument is missing or too short");
   const std::string path(arg_name(args[0]));
-  if (path.empty()) return 0;
+  if (path.empty()) return trace_failure("open: the file name is blank");
   const uint32_t handle = stream_open(path.c_str(), arg_name(args[1]));
   if (!handle) return 0;
   put_arg_exact(args[2], handle, 4);
@@ -80,29 +115,39 @@
 }
 
 uint32_t RT_WRITE_STREAM(pcb*, std::span<const CallArg> args) {
-  const auto handle = handle_arg(args, 1);
-  std::FILE* f = handle ? stream_of(*handle) : nullptr;
+  const auto handle = handle_arg(args, 1, "write");
+  std::FILE* f = handle ? named_stream(*handle, "write") : nullptr;
+  if (!f) return 0;
   // A minimum length of 0 lets an empty text through: nothing is written and the answer is 1.
-  if (!has_arg(args, 0, 0) || !f) return 0;
+  if (!has_arg(args, 0, 0)) return trace_failure("write: the text argument is missing");
   const std::string_view text = arg_text(args[0]);
   const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  const int write_error = errno;  // kept here because the flush can set errno again
   // Flushing after each write brings a failure to light in this call, and lets a stream opened
   // with "+" be read next, which C forbids directly after output.
   const bool flushed = std::fflush(f) == 0;
-  return written == text.size() && flushed ? 1 : 0;
+  if (written == text.size() && flushed) return 1;
+  return trace_failure("write: handle %u took %zu of %zu bytes: %s", *handle, written, text.size(),
+                       std::strerror(written < text.size() ? write_error : errno));
 }
 
 uint32_t RT_READ_STREAM(pcb*, std::span<const CallArg> args) {
-  const auto handle = handle_arg(args, 2);
-  std::FILE* f = handle ? stream_of(*handle) : nullptr;
+  const auto handle = handle_arg(args, 2, "read");
+  std::FILE* f = handle ? named_stream(*handle, "read") : nullptr;
+  if (!f) return 0;
   const auto size = has_arg(args, 1) ? arg_uint(args[1]) : std::nullopt;
-  if (!has_arg(args, 0) || !f || !size) return 0;
+  if (!has_arg(args, 0) || !size)
+    return trace_failure("read: the text or size argument is missing or empty");
   // The line and its terminating zero stay inside the text's field.
   const uint32_t room = std::min(*size, args[0].length);
   // fgets keeps one byte for the terminating zero, so a room of 1 could never take a character.
-  if (room < 2) return 0;
+  if (room < 2) return trace_failure("read: room for %u bytes, at least 2 are needed", room);
   char* out = reinterpret_cast<char*>(args[0].address);
-  if (!std::fgets(out, static_cast<int>(room), f)) return 0;
+  if (!std::fgets(out, static_cast<int>(room), f)) {
+    // The end of the file is how a reading loop normally stops, so it is not traced.
+    if (std::feof(f)) return 0;
+    return trace_failure("read: handle %u: %s", *handle, std::strerror(errno));
+  }
   // The size argument comes back as the length read, line end included: "ab" and its newline give
   // 3. A longer line continues at the next call.
   put_arg_uint(args[1], static_cast<uint32_t>(std::strlen(out)));
@@ -110,7 +155,7 @@
 }
 
 uint32_t RT_CLOSE_STREAM(pcb*, std::span<const CallArg> args) {
-  const auto handle = handle_arg(args, 0);
+  const auto handle = handle_arg(args, 0, "close");
   return handle && stream_close(*handle) ? 1 : 0;
 }
 
